On a high-density display, the win/lose switch's two icons look coarse. They are always rasterised at 14 by 14 pixels and then stretched to cover the same logical area. Please make TweenButton draw its icons at the pixel density of the screen it is on, so that their outlines stay crisp. Icon size, position and colours should stay as they are, as should the look at normal density.

In TweenButton::paintEvent each half calls switchIcon(half == 0, 14), tints the result in a second image of the same size, and draws that image at centre minus 7 on both axes. Neither image carries a device pixel ratio, so 14 pixels always stand for 14 logical units. That is right at ratio 1. On a denser screen the painter has to enlarge a finished bitmap, and the antialiased edges of the cup and the shield are enlarged with it.

The drawing itself is not the limit, because switchIcon already takes a pixel size. I therefore ask it for more pixels and tell Qt how many of them make one logical unit. I move the tinting into a file-local helper, tintedSwitchIcon, which takes the logical side, the ratio and the colour. The paint loop then only decides where the icon goes and which colour it gets. Turning on smooth pixmap scaling for the painter would be a smaller change, but it would only blur the 14 pixel bitmap instead of adding detail. The ratio comes from the widget's own devicePixelRatioF(), read in each paint, so a paint after a move to another screen uses the new value.

At ratio 2 the present lines produce a 14 by 14 image that is stretched over 28 by 28 device pixels. The new lines produce a 28 by 28 image with a device pixel ratio of 2, which still measures 14 logical units and lands one pixel to one pixel when the widget sits on whole pixels. At ratio 1 the helper asks for 14 pixels and sets a ratio of exactly 1, so the same image goes through the same drawImage overload as today.

Fractional ratios need care. At 1.25 the side comes to 17.5 pixels, which I round up to 18. If I then set the ratio to 1.25, the icon would measure 14.4 units and sit slightly off centre. I derive the image's ratio from the rounded size instead, 18 / 14, so it measures 14 units and the offset of 7 stays correct. A slight resampling from 18 to 17.5 pixels remains, which is still much closer than starting from 14. The ratio also has to be set after the tinting. A painter opened on an image that already has ratio 2 would draw the 28 pixel icon at double size and crop it.

The constructor and sizes of TweenButton do not change, so the panel buttons and the kit gallery that create it need no adjustment. Each paint at ratio 2 now fills four times as many icon pixels, 784 instead of 196 per image, which is too little to justify a cache. A test should render the switch at ratio 1 and check that the icon pixels are unchanged. It should then render at ratio 2 and check that the icon covers the same logical rectangle, with edge detail finer than blocks of two by two pixels.

@@ -210,6 +210,32 @@
     if (m_onPressed) m_onPressed();
 }
 
+namespace {
+
+// The switch's icon in one colour, `side` logical units wide, drawn with `ratio` pixels to the
+// unit so that it stays sharp on a dense screen.
+QImage tintedSwitchIcon(bool upper, int side, double ratio, QRgb color) {
+    // Rounded up to whole pixels: a side of 14 takes 28 at ratio 2 and 18 at ratio 1.25.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    const QImage icon = switchIcon(upper, pixels);
+    // Tinted in an image of its own, because SourceIn works on the alpha of what is already
+    // there; on the widget it would colour the whole square instead of the icon's shape.
+    QImage tinted(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    {
+        QPainter tint(&tinted);
+        tint.drawImage(0, 0, icon);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(tinted.rect(), QColor::fromRgba(color));
+    }
+    // Set last, as the tinting works in plain pixels, and taken from the rounded size, so that the
+    // image measures exactly `side` units at a fractional ratio too.
+    tinted.setDevicePixelRatio(pixels / static_cast<double>(side));
+    return tinted;
+}
+
+}  // namespace
+
 TweenButton::TweenButton(SwitchCubit& switchCubit, std::function<void()> onUpper, std::function<void()> onLower,
                          QWidget* parent)
     : QWidget(parent), m_switch(switchCubit), m_onUpper(std::move(onUpper)), m_onLower(std::move(onLower)) {
@@ -247,19 +273,10 @@
         m_painters[half]->paint(painter, box.topLeft(), box.size());
 
         // Icon centred horizontally, halfway between the centre and the outer edge.
-        const QImage icon = switchIcon(half == 0, 14);
         const QPointF centre(box.center().x(), box.center().y() + (half == 0 ? 0.5 : -0.5) * (box.height() - 14) / 2);
-        // Tinted in an image of its own, because SourceIn works on the alpha of what is already
-        // there; on the widget it would colour the whole square instead of the icon's shape.
-        QImage tinted(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(Qt::transparent);
-        {
-            QPainter tint(&tinted);
-            tint.drawImage(0, 0, icon);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(tinted.rect(), QColor::fromRgba(active ? MainColors::ultraLight : MainColors::light2));
-        }
-        painter.drawImage(QPointF(centre.x() - 7, centre.y() - 7), tinted);
+        const QImage icon = tintedSwitchIcon(half == 0, 14, devicePixelRatioF(),
+                                             active ? MainColors::ultraLight : MainColors::light2);
+        painter.drawImage(QPointF(centre.x() - 7, centre.y() - 7), icon);
 
         if (active) {
             // Runs from the outer edge of the half to its centre, where it is fully transparent;
